The market-phase tests leave parts of the decision unpinned. For the deep-decline rule, no case breaks the mid elastic value, the bars since the high, two of the three elastic crosses, the candle or the high. Both rules are tried at their thresholds but not beyond them. Cursor positions between whole numbers are untested, as is a breadth bottom that lies one day back. The way the breadth ratio and the two rules combine into a bottom zone has no direct test either. Please cover these cases, so that a dropped condition or a wrong rounding fails a test. Program behaviour must stay as it is.

The title of the deep-decline test promises that every condition counts, but its table does not deliver that. It breaks ElasticShort, ElasticLong, MShort, MMid, the mid direction, the bars since the dead cross, CrossElasticShortMid and the raw cross. It has no case for ElasticMid, BarsSinceHigh60, CrossElasticMidLong, CrossElasticShortLong, CandleDir or DirAdjHigh. If DeepDeclineRule lost its check on any of those six fields, every row in the table would still pass.

The comment above that test makes the gap easy to miss. It says that all three elastic crosses must be 4, yet only the short-mid cross is ever set to something else. A reader would trust the sentence, although two thirds of it has nothing behind it. I want the table to support what the comment says.

The new rows follow the pattern that is already there: one field changes and the rule must stop holding. ElasticMid goes to -5.99 against a threshold of -6, and BarsSinceHigh60 goes to 29 against 30. The two remaining crosses go to 1, the same value the short-mid row uses. The candle becomes 3 and the high direction becomes 0, which are the values that I expect the turn rule's table to use for a down candle and an equal high.

There is a second weakness in both tables. The boundary row holds at exactly the threshold, and the failing rows sit just on the wrong side of it. A comparison written as equality would satisfy both kinds of row. With BarsSinceDeadCross, for example, 24 passes and 23 fails under `== 24` just as they do under `>= 24`.

One extra row per rule closes that. It moves every value past its threshold at once and expects the rule to hold. For the turn rule this means elastic values of -1, -5 and -7 and 31 bars since the high. For the deep-decline rule it means -5, -7 and -9, MShort at -3, MMid at -3.5, 31 bars since the high and 25 since the dead cross. One combined row is enough, because any single comparison written as equality makes it fail. The elastic values keep the order they have on the boundary day, so the row does not bring in an unusual shape by accident.

The cursor is a float, and the refusal table feeds it whole numbers only. The slot is documented as CursorX + 20 rounded to the nearest whole number with halves to even, so rounding is part of the contract. With whole numbers, truncation, rounding half up and rounding half to even all give the same answer, and no present row can tell them apart.

The input 80.5 shows the difference. The sum is 100.5, which rounds to 100 because 100 is even, so the day is refused and the title still shows 2005/05/20. Rounding half up would give slot 101, and the flat market would announce a technical rebound instead. The input 80.75 gives 100.75 and must reach slot 101, whereas truncation would leave it at 100 and refuse it. The present rows contain neither input.

I pin this at two levels. SearchBarOf gets its own small table, where 80.5 gives 100 and 81.5 gives 102, so that halves are seen going both down and up. The pair -19.5 and -18.5 does the same near the start of the calendar, with slots 0 and 2. MarketPhaseCheck then gets 80.5 and -19.5 among its refusals and 80.75 in the flat market test, which shows that the decision really uses the rounded slot. All of these fractions are exactly representable as floats, so the expectations do not depend on representation error.

The combination of signs is the next gap. IsBottomZone is meant to be true when the breadth ratio shows a V-bottom or either rule holds, and testing each sign alone says nothing about how they are joined. I start from a blank Workspace, which must not be a bottom zone, and then give it one sign at a time. For the turn day I also check that DeepDeclineRule is false, and the reverse for the deep-decline day, so each positive result can come from one rule only.

To switch a rule off again I set ElasticLong to -5.99. That value is above the turn rule's limit of -6 and above the deep-decline rule's limit of -8, so both rules fail on either day and the zone must disappear. Changing a field that only one rule reads would leave the result resting on the other rule for a less obvious reason.

Breadth bottoms need one more case through MarketPhaseCheck. The present test puts 75, 70 and 70.5 on slots 258 to 260 and asks about slot 260. If the same shape ends on slot 259 and slot 260 holds 71, the middle value for slot 260 is 70.5, which is above 70. The flat market must then announce a technical rebound with 2005/12/30 in the title, after loading 1004. An off-by-one in the slots read would announce a bottom zone here. I also add 80, 70, 69 to the breadth table, because a ratio that keeps falling is the plainest non-bottom and the table lacks it.

LoadMarketIndicators deserves a direct check as well, since both rules read the state it leaves. In the fixture's flat market neither rule should hold after the load, so a level breadth ratio of 70 gives no bottom zone, and raising the last day to 70.5 does. That exercises the real loaded state instead of hand-set fields, and it keeps the breadth ratio as the one thing that changes. I considered building a falling 1004 series that triggers a rule from end to end. The expected values would depend on the indicator arithmetic, though, and that probably belongs in the tests of the indicators.

Several tests now need three consecutive breadth values, so a small helper that writes them up to a given slot is worthwhile. The existing breadth table and the bottom-zone test use it too, with the same slots and values as before. For the fixture-based cases I take the named slot of 2005/12/30 from the fixture header instead of repeating 260.

Some comments have to move with the cases. The opening comment says that each case changes one field, which stops being true once a row moves every value past its threshold. The refusal comment has to explain the fractional cursors, and the rule comments should mention the values beyond the thresholds. No existing expectation is loosened, and the program itself does not change, so a failure in the new rows would point to a real disagreement between the rules and their description.

@@ -4,7 +4,8 @@
  * a calendar date. It announces a bottom zone from a breadth V bottom without loading a series. In
  * a flat market it loads 1004 and announces a technical rebound. The turn and deep-decline rules
  * are each tested from a day that meets every condition at its boundary, changing one field per
- * case.
+ * case, and once with every value past its threshold. The rounding of the cursor to a slot and the
+ * way the breadth ratio and the two rules combine into a bottom zone are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,35 @@
 namespace kestrova {
 namespace {
 
+using testing::kSlot20051230;
 using testing::MarketFixture;
 
 const std::string kRefusalText = "保有している過去データが足りないため、この日付では検索出来ません。";
 
-// In these cases the search slot is CursorX + 20, so 80 gives slot 100 and -19 gives slot 1. Both
-// slots are refused but still show their dates. Slot 70 (date zeroed), slot 0 and slots past 300
+// Writes the breadth ratio of three consecutive days, the last of them on slot a.
+void SetBreadth(Series& breadth, int a, float r2, float r1, float r0) {
+  breadth[a - 2] = r2;
+  breadth[a - 1] = r1;
+  breadth[a] = r0;
+}
+
+// The slot is CursorX + 20 rounded to the nearest whole number. A half goes to the even neighbour:
+// 100.5 goes down to 100, while 101.5 goes up to 102.
+TEST(SearchBarOf, RoundsToTheNearestSlotWithHalvesToEven) {
+  struct Case {
+    float cursorX;
+    int slot;
+  };
+  const Case cases[] = {{80, 100},    {80.25f, 100}, {80.5f, 100}, {80.75f, 101},
+                        {81.5f, 102}, {-19.5f, 0},   {-18.5f, 2},  {280, 300}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchBarOf(c.cursorX), c.slot) << c.cursorX;
+  }
+}
+
+// In these cases the search slot is CursorX + 20 with halves rounded to even, so 80 and 80.5 give
+// slot 100, -19 gives slot 1 and -19.5 gives slot 0. Slots 100 and 1 are refused but still show
+// their dates. Slot 70 (date zeroed), slot 0 and slots past 300
 // are refused with an empty date.
 TEST(MarketPhaseCheck, RefusesTooLittleHistoryAndSlotsOutsideTheCalendar) {
   MarketFixture market;
@@ -33,7 +57,7 @@
   };
   const Case cases[] = {{80, "検索不可：2005/05/20"}, {-19, "検索不可：2005/01/03"}, {50, "検索不可："},
                         {-20, "検索不可："},          {-1000, "検索不可："},         {281, "検索不可："},
-                        {5000, "検索不可："}};
+                        {5000, "検索不可："},         {80.5f, "検索不可：2005/05/20"}, {-19.5f, "検索不可："}};
   for (const Case& c : cases) {
     ws.CursorX = c.cursorX;
     PhaseDecision decision = MarketPhaseCheck(ws);
@@ -44,7 +68,7 @@
   EXPECT_EQ(ws.bars.CurrentCode, 0);  // nothing was loaded
 }
 
-// Cursor 81 gives slot 101, the first slot that is not refused here.
+// Cursor 81 gives slot 101, the first slot that is not refused here. Cursor 80.75 rounds up to it.
 TEST(MarketPhaseCheck, FlatMarketAnnouncesATechnicalRebound) {
   MarketFixture market;
   Workspace ws = market.StartUp();
@@ -55,6 +79,11 @@
   EXPECT_EQ(decision.title, "技術的反発検索：2005/05/23");
   EXPECT_EQ(decision.text, "技術的な反発が期待できそうな銘柄を検索します。");
   EXPECT_EQ(ws.bars.CurrentCode, 1004);
+
+  ws.CursorX = 80.75f;
+  decision = MarketPhaseCheck(ws);
+  EXPECT_EQ(decision.phase, MarketPhase::kTechnicalRebound);
+  EXPECT_EQ(decision.searchBar, 101);
 }
 
 // The cases require the middle value to be at most 70 and strictly below the latest value. The
@@ -66,12 +95,11 @@
     bool bottom;
   };
   const Case cases[] = {{75, 70, 70.5f, true}, {75, 70.01f, 70.5f, false}, {60, 60, 61, true},
-                        {65, 60, 60, false},   {59, 60, 61, false},        {90, 20, 20.0001f, true}};
+                        {65, 60, 60, false},   {59, 60, 61, false},        {90, 20, 20.0001f, true},
+                        {80, 70, 69, false}};
   for (const Case& c : cases) {
     Series breadth{};
-    breadth[198] = c.r2;
-    breadth[199] = c.r1;
-    breadth[200] = c.r0;
+    SetBreadth(breadth, 200, c.r2, c.r1, c.r0);
     EXPECT_EQ(BreadthVBottom(breadth, 200), c.bottom) << c.r2 << " " << c.r1 << " " << c.r0;
   }
 }
@@ -80,15 +108,27 @@
 TEST(MarketPhaseCheck, BreadthVBottomAnnouncesABottomZoneWithoutLoadingTheMarket) {
   MarketFixture market;
   Workspace ws = market.StartUp();
-  ws.BreadthRatio[258] = 75;
-  ws.BreadthRatio[259] = 70;
-  ws.BreadthRatio[260] = 70.5f;
+  SetBreadth(ws.BreadthRatio, kSlot20051230, 75, 70, 70.5f);
   ws.CursorX = 240;
   PhaseDecision decision = MarketPhaseCheck(ws);
   EXPECT_EQ(decision.phase, MarketPhase::kBottomZone);
   EXPECT_EQ(decision.title, "底値圏検索：2005/12/30");
   EXPECT_EQ(decision.text, "６０日以内の成功確率は９０％以上です。");
   EXPECT_EQ(ws.bars.CurrentCode, 0);
+}
+
+// The same V ending on slot 259 no longer counts on slot 260, whose middle value is 70.5. The market
+// is loaded, and being flat it gives a technical rebound.
+TEST(MarketPhaseCheck, BreadthVBottomOfTheDayBeforeIsNotABottomZone) {
+  MarketFixture market;
+  Workspace ws = market.StartUp();
+  SetBreadth(ws.BreadthRatio, kSlot20051230 - 1, 75, 70, 70.5f);
+  ws.BreadthRatio[kSlot20051230] = 71;
+  ws.CursorX = 240;
+  PhaseDecision decision = MarketPhaseCheck(ws);
+  EXPECT_EQ(decision.phase, MarketPhase::kTechnicalRebound);
+  EXPECT_EQ(decision.title, "技術的反発検索：2005/12/30");
+  EXPECT_EQ(ws.bars.CurrentCode, 1004);
 }
 
 constexpr int kDay = 200;
@@ -128,7 +168,7 @@
 
 // The cases show which changes still pass. Mid direction may be 1 or 4, and MMid direction may be
 // 3 or 5. Long direction 1, MShort direction 3 and MMid direction 1 all fail. The value thresholds
-// 0, -4 and -6 and the 30 bars since the high are inclusive.
+// 0, -4 and -6 and the 30 bars since the high are inclusive, and values past them hold as well.
 TEST(TurnRule, EveryThresholdIsInclusiveAndEveryConditionCounts) {
   const RuleCase cases[] = {
       {"boundary", [](Workspace&) {}, true},
@@ -145,6 +185,13 @@
       {"down candle", [](Workspace& ws) { ws.codes.CandleDir[kDay] = 3; }, false},
       {"equal high", [](Workspace& ws) { ws.codes.DirAdjHigh[kDay] = 0; }, false},
       {"lower low", [](Workspace& ws) { ws.codes.DirAdjLow[kDay] = 3; }, false},
+      {"every value past its threshold",
+       [](Workspace& ws) {
+         IndicatorSeries& in = ws.indicators;
+         in.ElasticShort[kDay] = -1, in.ElasticMid[kDay] = -5, in.ElasticLong[kDay] = -7;
+         ws.BarsSinceHigh60[kDay] = 31;
+       },
+       true},
   };
   for (const RuleCase& c : cases) {
     Workspace ws = TurnDay();
@@ -155,11 +202,12 @@
 
 // The short direction may be 1 or 4, but 5 fails, and the mid direction must stay 4. At least 24
 // bars must have passed since the dead cross. All three elastic crosses must be 4, while the raw
-// cross must be 1. The low's direction is not checked.
+// cross must be 1. The low's direction is not checked. Values past the thresholds hold as well.
 TEST(DeepDeclineRule, EveryThresholdIsInclusiveAndEveryConditionCounts) {
   const RuleCase cases[] = {
       {"boundary", [](Workspace&) {}, true},
       {"ElasticShort above -4", [](Workspace& ws) { ws.indicators.ElasticShort[kDay] = -3.99f; }, false},
+      {"ElasticMid above -6", [](Workspace& ws) { ws.indicators.ElasticMid[kDay] = -5.99f; }, false},
       {"ElasticLong above -8", [](Workspace& ws) { ws.indicators.ElasticLong[kDay] = -7.99f; }, false},
       {"MShort above -2.5", [](Workspace& ws) { ws.indicators.MShort[kDay] = -2.49f; }, false},
       {"MMid above -3", [](Workspace& ws) { ws.indicators.MMid[kDay] = -2.99f; }, false},
@@ -167,9 +215,22 @@
       {"short turned down", [](Workspace& ws) { ws.codes.DirElasticShort[kDay] = 5; }, false},
       {"mid only rising", [](Workspace& ws) { ws.codes.DirElasticMid[kDay] = 1; }, false},
       {"23 bars below", [](Workspace& ws) { ws.codes.BarsSinceDeadCross[kDay] = 23; }, false},
+      {"high 29 bars ago", [](Workspace& ws) { ws.BarsSinceHigh60[kDay] = 29; }, false},
       {"short crossed above mid", [](Workspace& ws) { ws.codes.CrossElasticShortMid[kDay] = 1; }, false},
+      {"mid crossed above long", [](Workspace& ws) { ws.codes.CrossElasticMidLong[kDay] = 1; }, false},
+      {"short crossed above long", [](Workspace& ws) { ws.codes.CrossElasticShortLong[kDay] = 1; }, false},
       {"raw only above", [](Workspace& ws) { ws.codes.CrossRawElasticShort[kDay] = 4; }, false},
+      {"down candle", [](Workspace& ws) { ws.codes.CandleDir[kDay] = 3; }, false},
+      {"equal high", [](Workspace& ws) { ws.codes.DirAdjHigh[kDay] = 0; }, false},
       {"lower low allowed", [](Workspace& ws) { ws.codes.DirAdjLow[kDay] = 3; }, true},
+      {"every value past its threshold",
+       [](Workspace& ws) {
+         IndicatorSeries& in = ws.indicators;
+         in.ElasticShort[kDay] = -5, in.ElasticMid[kDay] = -7, in.ElasticLong[kDay] = -9;
+         in.MShort[kDay] = -3, in.MMid[kDay] = -3.5f;
+         ws.BarsSinceHigh60[kDay] = 31, ws.codes.BarsSinceDeadCross[kDay] = 25;
+       },
+       true},
   };
   for (const RuleCase& c : cases) {
     Workspace ws = DeepDeclineDay();
@@ -178,5 +239,43 @@
   }
 }
 
+// Each sign is given alone. ElasticLong at -5.99 is above the limits of both rules, so it takes the
+// bottom zone away from either day.
+TEST(IsBottomZone, AnyOneOfTheThreeSignsIsEnough) {
+  Workspace blank;
+  EXPECT_FALSE(IsBottomZone(blank, kDay));
+
+  Workspace breadth;
+  SetBreadth(breadth.BreadthRatio, kDay, 75, 70, 70.5f);
+  EXPECT_TRUE(IsBottomZone(breadth, kDay));
+  EXPECT_FALSE(IsBottomZone(breadth, kDay + 1));
+
+  Workspace turn = TurnDay();
+  EXPECT_FALSE(DeepDeclineRule(turn, kDay));
+  EXPECT_TRUE(IsBottomZone(turn, kDay));
+  turn.indicators.ElasticLong[kDay] = -5.99f;
+  EXPECT_FALSE(IsBottomZone(turn, kDay));
+
+  Workspace deep = DeepDeclineDay();
+  EXPECT_FALSE(TurnRule(deep, kDay));
+  EXPECT_TRUE(IsBottomZone(deep, kDay));
+  deep.indicators.ElasticLong[kDay] = -5.99f;
+  EXPECT_FALSE(IsBottomZone(deep, kDay));
+}
+
+// With the flat market loaded neither rule holds, so the breadth ratio alone decides.
+TEST(IsBottomZone, FlatMarketDependsOnTheBreadthRatio) {
+  MarketFixture market;
+  Workspace ws = market.StartUp();
+  LoadMarketIndicators(ws);
+  EXPECT_EQ(ws.bars.CurrentCode, 1004);
+  EXPECT_FALSE(TurnRule(ws, kSlot20051230));
+  EXPECT_FALSE(DeepDeclineRule(ws, kSlot20051230));
+  SetBreadth(ws.BreadthRatio, kSlot20051230, 70, 70, 70);
+  EXPECT_FALSE(IsBottomZone(ws, kSlot20051230));
+  ws.BreadthRatio[kSlot20051230] = 70.5f;
+  EXPECT_TRUE(IsBottomZone(ws, kSlot20051230));
+}
+
 }  // namespace
 }  // namespace kestrova
